Checking whether an instance lock is held currently creates the mutex for a moment. If no instance is running, a second check at the same moment can therefore report one, and so can another program that tests for the same name. A check must leave a free name free, so that simultaneous checks of a name nobody holds all answer no.

Separately, a name that is not valid UTF-8 can be reported as held, depending on an error code left over from an unrelated call. Such a name should always count as an error when acquiring and as not held when checking.

In this file a lock is simply the existence of a named mutex: whoever has a handle to it holds the lock, and nobody waits on it. IsInstanceLockHeld asks its question through CreateNamedMutex, which calls CreateMutexW. When the name is free, that call makes the mutex, and the probe closes it straight afterwards. For that short interval the probe looks exactly like a running instance, because existence is the only signal there is.

Acquire already defends against this with kProbeRetries and kProbeRetryDelayMs, but the probe has no such defence. Suppose no game runs and two processes call IsInstanceLockHeld with the game's lock name. The first creates the mutex with existed false. Before it reaches CloseHandle, the second gets ERROR_ALREADY_EXISTS, so existed is true and it returns true for a game that is not there. The telemetry values, the main form and the enter-game step all rely on this answer, so a wrong true matters. A game that tests for its own mutex when it starts could probably be misled by a probe in the same way.

I could copy the retry loop into the probe, but that only makes the mistake rarer, and every true answer would cost three sleeps of 5 ms. It would also do nothing for a program outside this code that checks the name once. The cause is that a question is asked with a call that creates. OpenMutexW opens an existing mutex and fails when there is none, so a probe of a free name leaves nothing behind. With it, both processes in the example get a null handle with ERROR_FILE_NOT_FOUND, and both return false. When an instance does hold the name, the open succeeds and the answer is true, as today.

I ask for SYNCHRONIZE only, since the probe needs nothing more than proof that the object exists. A mutex belonging to another security context may still refuse the open with ERROR_ACCESS_DENIED, and that must keep meaning held. If the smaller access right is granted where the create call was refused, the answer is still true, only by the other branch.

The second problem is in how errors travel. CreateNamedMutex returns nullptr without any Win32 call creating or opening a mutex when the wide name is empty, which is what WideFromUtf8 gives for invalid UTF-8. Both callers then read GetLastError, which may hold anything. Take the name "\xff", which IsPlainName probably accepts, in a thread whose last error happens to be ERROR_ACCESS_DENIED: Acquire returns kHeldElsewhere and IsInstanceLockHeld returns true. I want the handle and its error code to come back together, with ERROR_INVALID_NAME as the default when no mutex call is made. The same name then gives kError and false whatever happened earlier in the thread. It also means the code is read before the wide string is destroyed.

With the error carried in the result, the existed out-parameter has no purpose: Acquire can compare the code with ERROR_ALREADY_EXISTS. That is only meaningful for the create call. OpenMutexW does not promise to reset the last error on success, so the probe must look at the code only when the handle is null. The separate IsPlainName checks in the two public functions can go as well, because both helpers make that check and report ERROR_INVALID_NAME, which leads to the same kError and false.

The retries in Acquire have to stay, although their reason changes. A probe that opens the mutex just before its holder lets go keeps the object alive until the probe closes its handle, and so does a competing Acquire that found the name taken. An Acquire in that moment would still see an existing mutex. The number of retries and the delay remain right for so short an overlap, but the comment above them says that the probe makes the mutex, which would become false, so it needs rewriting.

A test should let two threads call IsInstanceLockHeld repeatedly on a free name and expect false every time. Another should set the last error to ERROR_ACCESS_DENIED, pass "\xff" to both functions, and expect kError and false, setting the error again before each call. The ordinary sequence of acquiring, probing true, releasing and probing false should keep its present results.

@@ -11,19 +11,37 @@
 namespace kvx::platform {
 namespace {
 
-// IsInstanceLockHeld probes by making the mutex for a moment; a few short
-// retries keep such a probe from being mistaken for a running instance.
+// IsInstanceLockHeld, or an Acquire that finds the name taken, has the mutex
+// open for a moment and so can keep it in existence just after its holder
+// let go; a few short retries keep that from being mistaken for a running
+// instance.
 constexpr int kProbeRetries = 3;
 constexpr DWORD kProbeRetryDelayMs = 5;
 
-// The mutex `name`, made if it does not exist; *existed tells which.
-HANDLE CreateNamedMutex(const std::string& name, bool* existed) {
+// A handle to a named mutex, null on failure, and the error code of the call
+// that gave it. The defaults stand for a name no mutex can have.
+struct NamedMutex {
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_INVALID_NAME;
+};
+
+// The mutex `name`, made if it does not exist; the error is
+// ERROR_ALREADY_EXISTS when it did.
+NamedMutex CreateNamedMutex(const std::string& name) {
   std::wstring wide = win32::WideFromUtf8(name);
-  if (!win32::IsPlainName(name) || wide.empty()) return nullptr;
+  if (!win32::IsPlainName(name) || wide.empty()) return {};
   // Not owned: the mutex marks a running instance, nobody waits on it.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, wide.c_str());
-  *existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  return mutex;
+  HANDLE handle = ::CreateMutexW(nullptr, FALSE, wide.c_str());
+  return {handle, ::GetLastError()};
+}
+
+// The mutex `name` if it exists; never makes it. The error has a meaning only
+// when the handle is null.
+NamedMutex OpenNamedMutex(const std::string& name) {
+  std::wstring wide = win32::WideFromUtf8(name);
+  if (!win32::IsPlainName(name) || wide.empty()) return {};
+  HANDLE handle = ::OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
+  return {handle, ::GetLastError()};
 }
 
 }  // namespace
@@ -32,19 +50,17 @@
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& name) {
   Release();
-  if (!win32::IsPlainName(name)) return Result::kError;
   for (int attempt = 0;; ++attempt) {
-    bool existed = false;
-    HANDLE mutex = CreateNamedMutex(name, &existed);
-    if (mutex == nullptr) {
+    NamedMutex mutex = CreateNamedMutex(name);
+    if (mutex.handle == nullptr) {
       // A holder in another security context makes the open fail this way.
-      return ::GetLastError() == ERROR_ACCESS_DENIED ? Result::kHeldElsewhere : Result::kError;
+      return mutex.error == ERROR_ACCESS_DENIED ? Result::kHeldElsewhere : Result::kError;
     }
-    if (!existed) {
-      handle_ = reinterpret_cast<intptr_t>(mutex);
+    if (mutex.error != ERROR_ALREADY_EXISTS) {
+      handle_ = reinterpret_cast<intptr_t>(mutex.handle);
       return Result::kAcquired;
     }
-    ::CloseHandle(mutex);
+    ::CloseHandle(mutex.handle);
     if (attempt == kProbeRetries) return Result::kHeldElsewhere;
     ::Sleep(kProbeRetryDelayMs);
   }
@@ -57,14 +73,13 @@
 }
 
 bool IsInstanceLockHeld(const std::string& name) {
-  if (!win32::IsPlainName(name)) return false;
-  // Made without ownership and closed at once: it existed before only when
-  // someone holds it.
-  bool existed = false;
-  HANDLE mutex = CreateNamedMutex(name, &existed);
-  if (mutex == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  ::CloseHandle(mutex);
-  return existed;
+  // Only opened, so that a probe of a free name leaves it free and is not
+  // itself taken for a running instance.
+  NamedMutex mutex = OpenNamedMutex(name);
+  // A holder in another security context may refuse the open.
+  if (mutex.handle == nullptr) return mutex.error == ERROR_ACCESS_DENIED;
+  ::CloseHandle(mutex.handle);
+  return true;
 }
 
 }  // namespace kvx::platform
